Number formats that show fractions of a second are not always recognised as dates. In a format such as `ss.000`, `s.0` or `[s].000`, the zeros after the point are counted as ordinary digit placeholders. They can equal or outnumber the seconds letters, so a time cell comes back as a plain number. Please treat the zeros of a fraction directly after the seconds as part of the time, both for plain seconds and for elapsed seconds in brackets. Time values formatted this way should then arrive as dates, while numeric formats without seconds keep their present kind.

`ClassifyFormat` decides between a date and a number by counting. Date letters go into `date`, the placeholders `0`, `#` and `?` go into `digits`, and the comment above the counters says that more date tokens make a date format. A tie is therefore not a date. That is a reasonable way to separate `yyyy-mm-dd` from `#,##0.00`, but it has no notion of a zero that belongs to a time. In `ss.000` the zeros show milliseconds, yet each of them reaches the `IsDigitPlaceholder` branch and speaks against the date.

The present count for `ss.000` is two date tokens against three digits, so the format is not a date. The short form `s.0` gives one against one, which also fails. Elapsed seconds fare worse, because a bracket adds a single token however many letters it holds: `[ss].00` gives one against two and `[s].000` gives one against three. A longer format such as `mm:ss.000` gets through with four against three, but only because the minutes outweigh the fraction. The outcome depends on how many other letters are present, not on what the format means.

I want the fraction to belong to the seconds token before it. When the scan meets a seconds letter, or closes an elapsed bracket made of seconds letters, it looks at the next character. If that is a point followed by at least one `0`, the scan skips the point and the whole run of zeros, and they count on neither side. Then `ss.000` gives two against zero and `[s].000` gives one against zero, and both are dates. In `ss` the first letter is followed by another `s`, so it finds no fraction, and the second letter finds it.

One alternative is to weight seconds more heavily, as the AM/PM branch does when it adds two. Any fixed weight could still be matched by enough zeros, and it would also shift the balance for formats that have no fraction at all. Another is to call a format a date as soon as it contains a seconds letter, but that would turn a numeric format with a stray unquoted `s` into a date. With the narrow rule, `0.0 s` still counts two digits against one date token and stays a number, because its zeros come before the letter.

Only `0` is taken as part of the fraction, since that is the placeholder time formats use for it. A `#` or `?` after the point is still counted as a digit. I set no upper limit on the run of zeros, because a limit would only bring the miscount back for longer runs. The separator is the point alone; stored format strings probably use it whatever the user's locale, so I see no reason to accept a comma.

The bracket branch needs some care. An unterminated bracket makes `end` equal to `f.size()`, so the position after it lies past the end of the string. The helper therefore checks its start position before reading and returns zero there. The branch also has to know whether the elapsed unit is seconds, and the inline lambda is already dense. I move that test into a helper of its own with the same condition: a non-empty run of one identical letter out of h, m and s, in either case.

The change can only lower `digits`; `date` is counted as before. A format that is a date today therefore remains one, and the only possible move is towards a date. This includes a format with a currency mark next to fractional seconds, where the time should win once its zeros stop counting against it. Both the BIFF and the OOXML readers classify their format strings through this function, so they benefit without changes of their own.

A test should pin `ss.000`, `s.0`, `[s].000` and `[ss].00` as dates, along with an upper-case variant such as `SS.000`. It should also keep `mm:ss.000` as a date, and `0.000` and `0.0 s` as numbers. An unterminated `[s` is worth including as well, because it exercises the bounds check.

@@ -34,6 +34,28 @@
     default:
       return false;
   }
+}
+
+bool IsSecondsChar(char16_t c) {
+  return c == u's' || c == u'S';
+}
+
+// Whether the text between two brackets is an elapsed time: a run of one letter, h, m or s.
+bool IsElapsedTime(std::u16string_view inside) {
+  if (inside.empty()) return false;
+  const char16_t c = inside[0];
+  const bool unit = c == u'h' || c == u'H' || c == u'm' || c == u'M' || IsSecondsChar(c);
+  return unit && inside.find_first_not_of(c) == std::u16string_view::npos;
+}
+
+// Length of the fraction of a second (a point and its zeros) that starts at `at`; 0 if there
+// is none. `at` may lie past the end.
+std::size_t SecondsFractionLength(std::u16string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != u'.') return 0;
+  std::size_t end = at + 1;
+  while (end < s.size() && s[end] == u'0') ++end;
+  const std::size_t length = end - at;
+  return length > 1 ? length : 0;
 }
 
 bool IsDigitPlaceholder(char16_t c) {
@@ -88,7 +110,9 @@
 NumberKind ClassifyFormat(std::u16string_view f) {
   // Date tokens (y m d h s) are counted against digit placeholders (0 # ?) outside quoted
   // text, escaped characters and brackets; more date tokens make a date format. An elapsed
-  // time bracket ([h], [mm], [ss]) counts as a date token.
+  // time bracket ([h], [mm], [ss]) counts as a date token. The zeros of a fraction of a second
+  // (ss.000, [s].00) belong to the seconds before them and count on neither side, or they
+  // would outvote a short time format.
   int date = 0, digits = 0;
   bool currency = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -101,15 +125,13 @@
       if (c == u'\\' && i + 1 < f.size() && IsCurrencySymbol(f[i + 1])) currency = true;
       ++i;
     } else if (c == u'[') {
-      const std::size_t end = std::min(f.find(u']', i + 1), f.size());
+      std::size_t end = std::min(f.find(u']', i + 1), f.size());
       const std::u16string_view inside = f.substr(i + 1, end - i - 1);
       if (inside.size() > 1 && inside[0] == u'$' && inside[1] != u'-') {
         currency = true;  // [$sym-locale]
-      } else if (!inside.empty() && std::all_of(inside.begin(), inside.end(), [&](char16_t k) {
-                   return k == inside[0] && (k == u'h' || k == u'H' || k == u'm' || k == u'M' ||
-                                             k == u's' || k == u'S');
-                 })) {
+      } else if (IsElapsedTime(inside)) {
         ++date;
+        if (IsSecondsChar(inside[0])) end += SecondsFractionLength(f, end + 1);
       }
       i = end;
     } else if (EqualsNoCase(f, i, u"AM/PM") || EqualsNoCase(f, i, u"A/P")) {
@@ -119,6 +141,7 @@
       i += f[i + 1] == u'/' ? 2 : 4;
     } else if (IsDateChar(c)) {
       ++date;
+      if (IsSecondsChar(c)) i += SecondsFractionLength(f, i + 1);
     } else if (IsDigitPlaceholder(c)) {
       ++digits;
     } else if (IsCurrencySymbol(c)) {
